When the regular UI font file cannot be read, the loader falls back to ImGui's built-in font, but that fallback is hardly usable. It comes in at ImGui's small default size instead of the 22 pixels of the normal body text, and it never receives the CJK glyphs, so Chinese texts show boxes even when the CJK font was read without trouble. The fallback should have the body size and, whenever the CJK font is available, the same CJK glyphs as the fonts loaded from files. Fonts that do load must come out as before.

The need shows in the branch that runs when `fonts.Regular` is null. It logs that the built-in font is used and then calls `atlas.AddFontDefault()` with no arguments. Nothing is merged after that call, and no size is passed. The player gets a body font that differs from the normal one in two ways that matter more than the typeface: its size and the characters it contains.

The missing characters come from where the merge sits. The `load` lambda adds a file's font and then, if `cjk` is not null, calls `add(*cjk, size, true)`. That is the only place where CJK glyphs enter the atlas. If `Bytes(file)` returns null, `load` returns before reaching the merge, and the fallback branch never goes through `load` at all. So an unreadable regular font costs the body text its Chinese glyphs as well, although `cjk` may hold perfectly good data.

The log is misleading in that situation too. The line after the fallback warns that Chinese texts show boxes only when `cjk` is null. With an unreadable regular file and a readable CJK file, that warning stays silent, yet the body text shows boxes all the same. Once the fallback receives the merged glyphs, the condition on that warning fits the outcome again, and its text needs no change.

The size is the second half of the problem. Without a configuration, ImGui adds its built-in font at 13 pixels, while the regular file is loaded at 22. Merging Chinese glyphs at 13 pixels would technically remove the boxes, but characters with many strokes are hard to read at that size, and screens laid out for 22-pixel text would probably look sparse. I therefore want the fallback at the body size, with its CJK glyphs at the same size. The built-in font is drawn for 13 pixels, so its edges become softer at 22. Using 26, twice the design size, would be crisper, but its wider letters could overflow the places meant for body text, so I prefer 22.

The smallest fix would be one more `add(*cjk, ...)` call after `AddFontDefault`. That works, but it leaves two copies of a rule that is easy to break: ImGui merges into the font added last, so the CJK glyphs must follow each font immediately. I would rather have a single place that performs the merge, with every route to a font passing through it. A small class in the anonymous namespace, `AtlasFonts`, can hold the atlas, the glyph ranges and the CJK bytes. Its `FromFile` and `BuiltIn` both end in `WithCjk`, which does the merge. It needs no new member in `UiFontLoader`, so the public interface stays as it is.

Ownership of the font data needs care. For bytes that the loader keeps, `FontDataOwnedByAtlas` must stay false, because the atlas would otherwise free a buffer that belongs to the loader. The built-in font is the opposite case: ImGui unpacks that data itself, so the atlas should own it. `BuiltIn` therefore starts from a fresh `ImFontConfig` and sets just `SizePixels` and `OversampleH`, leaving ownership at ImGui's default. Only `AddBytes` sets the flag to false. The built-in font also keeps ImGui's default glyph ranges, and the merge that follows uses the full `_glyphs` ranges, so characters missing from the built-in font can come from the CJK one.

Take a regular path that cannot be read, a readable CJK file and the characters "起重机". At present `load(files.Regular, 22.f)` returns null, the fallback enters the atlas at 13 pixels with no merge behind it, and the three characters appear as boxes in the body text. With the change, `FromFile` returns null in the same way and the same warning is logged, but `BuiltIn(kBodySize)` adds the built-in font at 22 pixels and immediately merges the CJK bytes at 22. The three characters are then drawn, provided the CJK font contains them.

If every file is readable, the atlas receives the same additions in the same order as now: the regular font at 22 followed by its merge, bold at 24 followed by its merge, and the title at 44 followed by its merge. File fonts keep an `OversampleH` of 2 and merged ones keep 1. The CJK bytes are still fetched before the other files, so the order of reads does not change either. I give the three sizes names because the body size is now needed in two places that must agree.

If the CJK file is unreadable as well, `WithCjk` returns the font without merging. The fallback then has Latin text at 22 pixels, Chinese texts still show boxes, and both warnings appear, which is accurate. If bold is also missing, the comment about settling Bold before Title indicates that headings and titles can end up on the regular font, so they should gain the Chinese glyphs through the fallback too.

A test should use a reader that refuses the regular path but supplies a real CJK font, build the atlas, and check that the resulting `Regular` font has a glyph for "起". It should also check that the fallback's size is 22. A second case without the CJK file should still yield a non-null `Regular` and log the CJK warning. The existing checks on loaded fonts should hold, since that path passes ImGui the same values.

@@ -1,8 +1,9 @@
 /*
  * Fills an ImGui font atlas with the body, bold and title fonts. Load gathers the needed glyphs
  * into _ranges, gets each file's contents through Bytes, and adds every size with the CJK glyphs
- * merged in. The atlas reads both buffers only when it builds, so they live in the loader and not
- * in Load.
+ * merged in. ImGui's built-in font, which stands in for a missing regular file, gets the body size
+ * and the CJK glyphs too. The atlas reads both buffers only when it builds, so they live in the
+ * loader and not in Load.
  */
 #include "engine/ui/ui_fonts.hpp"
 
@@ -24,12 +25,60 @@
 }
 
 namespace {
+// Font sizes in pixels. The built-in font stands in for the body font, so it shares that size.
+constexpr float kBodySize = 22.f;
+constexpr float kBoldSize = 24.f;
+constexpr float kTitleSize = 44.f;
+
 bool ReadWholeFile(const std::string& path, std::vector<char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// Adds fonts to one atlas and merges the CJK glyphs into each at its own size. The atlas keeps
+// pointers to the glyph ranges and the file bytes, so both must live until it has built.
+class AtlasFonts {
+public:
+    // `cjk` is null when that file cannot be read; the fonts then go without its glyphs.
+    AtlasFonts(ImFontAtlas& atlas, const ImWchar* glyphs, const std::vector<char>* cjk)
+        : _atlas(atlas), _glyphs(glyphs), _cjk(cjk) {}
+
+    // Null when `data` is null, which means the file cannot be read.
+    ImFont* FromFile(const std::vector<char>* data, float size) {
+        if (!data) return nullptr;
+        return WithCjk(AddBytes(*data, size, false), size);
+    }
+
+    // ImGui unpacks this font itself, so here the atlas does own the data.
+    ImFont* BuiltIn(float size) {
+        ImFontConfig cfg;
+        cfg.SizePixels = size;
+        cfg.OversampleH = 2;
+        return WithCjk(_atlas.AddFontDefault(&cfg), size);
+    }
+
+private:
+    // The atlas reads the bytes when it builds and must not free them: the loader owns them.
+    ImFont* AddBytes(const std::vector<char>& data, float size, bool merge) {
+        ImFontConfig cfg;
+        cfg.FontDataOwnedByAtlas = false;
+        cfg.MergeMode = merge;
+        cfg.OversampleH = merge ? 1 : 2;
+        return _atlas.AddFontFromMemoryTTF(const_cast<char*>(data.data()), int(data.size()), size, &cfg, _glyphs);
+    }
+
+    // ImGui merges into the font added last, so this has to follow each added font immediately.
+    ImFont* WithCjk(ImFont* font, float size) {
+        if (font && _cjk) AddBytes(*_cjk, size, true);
+        return font;
+    }
+
+    ImFontAtlas& _atlas;
+    const ImWchar* _glyphs;
+    const std::vector<char>* _cjk;
+};
 }  // namespace
 
 UiFontLoader::UiFontLoader() : UiFontLoader(ReadWholeFile) {}
@@ -60,31 +109,15 @@
     _ranges.assign(ranges.begin(), ranges.end());
     const ImWchar* glyphs = reinterpret_cast<const ImWchar*>(_ranges.data());
 
-    // The atlas reads the bytes when it builds and must not free them: this loader owns them.
-    auto add = [&](const std::vector<char>& data, float size, bool merge) {
-        ImFontConfig cfg;
-        cfg.FontDataOwnedByAtlas = false;
-        cfg.MergeMode = merge;
-        cfg.OversampleH = merge ? 1 : 2;
-        return atlas.AddFontFromMemoryTTF(const_cast<char*>(data.data()), int(data.size()), size, &cfg, glyphs);
-    };
     const std::vector<char>* cjk = Bytes(files.Cjk);
-    auto load = [&](const std::string& file, float size) -> ImFont* {
-        const std::vector<char>* data = Bytes(file);
-        if (!data) return nullptr;
-        ImFont* f = add(*data, size, false);
-        // ImGui merges into the font added last, so the CJK glyphs have to follow each size
-        // immediately.
-        if (f && cjk) add(*cjk, size, true);
-        return f;
-    };
+    AtlasFonts added(atlas, glyphs, cjk);
     UiFonts fonts;
-    fonts.Regular = load(files.Regular, 22.f);
-    fonts.Bold = load(files.Bold, 24.f);
-    fonts.Title = load(files.Bold, 44.f);
+    fonts.Regular = added.FromFile(Bytes(files.Regular), kBodySize);
+    fonts.Bold = added.FromFile(Bytes(files.Bold), kBoldSize);
+    fonts.Title = added.FromFile(Bytes(files.Bold), kTitleSize);
     if (!fonts.Regular) {
         Log::Warning("The UI font {} is missing; using the built-in font", files.Regular);
-        fonts.Regular = atlas.AddFontDefault();
+        fonts.Regular = added.BuiltIn(kBodySize);
     }
     if (!cjk) Log::Warning("The CJK font {} is missing; Chinese texts show boxes", files.Cjk);
     // Bold is settled before Title, so a missing title can fall through to the regular font.
